A project file that was saved as Unicode text with a byte-order mark is not read properly. A UTF-16 file yields no codes and no error, so the user sees an empty code tree with no explanation. A marked UTF-8 file loses a "[CODES]" header on its first line, and its accented names come out garbled. Please read such files like the ANSI ones, including the line-break character in code texts. If a marked file holds a character that Windows-1252 lacks, or its UTF-16 text is cut short, report it as unreadable and say why. Files without a mark must read as before.

ParseCodeProject hands the raw bytes of the project file to two readers: IniFile for the coding user and CodeLines for the code tree. Both work on 8-bit text, and CodeLines looks for a line whose upper-case form is exactly "[CODES]". Nothing before them asks which encoding the bytes are in. That is fine for the Windows-1252 files the coding program normally deals in, but any text editor can save the same file as Unicode with a byte-order mark at its start.

Take a little-endian UTF-16 file that contains the line "[CODES]", then "Mood", then a code line with the name "Calm". Its bytes start with FF FE, and every letter is followed by a zero byte. SplitLines finds lines, but the header line holds the zero bytes between its letters, so the comparison fails for all lines and CodeLines returns an empty list. The loop never runs, Codes stays empty and nothing is thrown, so Error stays empty as well. The result looks the same as having no project file.

The marked UTF-8 case is milder but still wrong. If "[CODES]" is the first line, that line is really EF BB BF followed by "[CODES]", and it does not match either. If another section comes first, the header is found, but a category "Café" arrives with its last letter as the two bytes C3 A9, which this 8-bit program shows as "CafÃ©". A name like that would probably be used when hits are coded, so this is more than a display flaw.

The right place for the remedy is the start of ParseCodeProject. If the bytes become Windows-1252 text once, before either reader sees them, IniFile and CodeLines need no knowledge of encodings. Converting inside CodeLines would leave the coding user wrong, and converting in LoadCodeProject would leave a direct call of ParseCodeProject with the old behaviour. So a new function, ProjectText, does the conversion, and both readers take its result.

I let only the byte-order mark decide. The platform code has ImportedTextToCp1252, which also converts unmarked text when it happens to be valid UTF-8. That guess suits imported documents, but here it could change what an unmarked project file gives today, and it writes "?" for characters the code page lacks. The mark is explicit, and a real Windows-1252 project file is very unlikely to begin with "ÿþ" or "ï»¿". Without a mark, ProjectText returns the bytes unchanged.

The "?" matters more than it first seems. Categories are found by name: the loop calls FindCategory and makes a new category only when there is none. Two Greek category names of two letters each would both become "??", and the second would silently merge into the first. Codes are probably told apart by name in the same way. I therefore prefer to refuse a file that loses characters over showing a tree with wrong names and missing entries.

To detect a loss I convert the text to Windows-1252 and back and compare it with what came in. The cp1252 functions are declared so that the five undefined bytes round-trip, so a difference means that something had no place in the code page. A genuine "?" in a description converts to itself and causes no complaint. This also covers stray surrogates in UTF-16 without a separate check, because no Windows-1252 byte converts back to one.

When there is a difference, the message gives the line of the first one, so the user can find the character in an editor. The line number is one plus the number of line feeds before that place. For a file with "[CODES]" on line 1, "Mood" on line 2 and a Greek code name on line 3, the reason reads "line 3 holds a character that Windows-1252 does not have." Files with bare carriage returns would always be given line 1, which I accept for such an old convention.

The reporting path already exists. LoadCodeProject runs both the reading and the parsing inside one try block, catches FileError, and puts what() after "cannot be read: " in Error. Throwing FileError from the conversion therefore gives an empty tree and an Error that names the file, just as for a file the system cannot read. The callers I know of outside the tests go through LoadCodeProject, so they see no new exception. A direct caller of ParseCodeProject can now get a FileError, and I say so in a comment above it.

A UTF-16 file with an odd number of bytes after its mark has been cut inside a character. I could drop the last byte, but the text is damaged for certain, and saying so is more useful than showing a tree that may lack its last codes. Marked UTF-8 that is not well formed gets different treatment: its bytes are passed on as they are today. Such a file may be a mixture, for instance one that a Windows-1252 program wrote to after an editor added the mark, and most of it still reads.

The line break inside a code's texts needs a word. It is character 134, which in Windows-1252 is the dagger. An editor that converts the file to Unicode turns it into U+2020, and the conversion back yields byte 134 again, so LineBreaks works as it is. A description "a†b" in a UTF-16 file becomes "a", CR LF, "b", the same as in the ANSI file. Only the comment on LineBreaks has to mention this.

Byte order is the one thing I have to handle myself, because FromUtf16 takes 16-bit units and not bytes. Utf16Units builds each unit from its high and low byte by shifting, so the result does not depend on the machine. For the little-endian bytes 5B 00 the high byte is 00 and the low byte is 5B, which gives "[". For the big-endian mark the same character is stored as 00 5B, and only the offset of the high byte changes.

Tests should feed one small project in four forms: plain Windows-1252, marked UTF-8, and UTF-16 in both byte orders, each with an accented name, a dagger in a description and a User key, and expect equal trees and equal users. Further cases should load a marked file with a Greek name and a UTF-16 file with one byte missing, and expect no codes and an Error that names the file and the reason. One more should pin that unmarked bytes which happen to be valid UTF-8 are still taken as Windows-1252.

@@ -1,6 +1,9 @@
 #include "analysis/CodeProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/UiHelpers.h"
 #include "platform/Cp1252.h"
@@ -12,7 +15,13 @@
 
 namespace code_project {
 
-// Character 134 stands for a line break in the texts of a code.
+// The byte-order marks that tell a project file saved as Unicode text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Character 134 stands for a line break in the texts of a code. (It is the
+// dagger of cp1252, so a dagger in a Unicode file comes here as 134 too.)
 std::string LineBreaks(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -23,6 +32,31 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The 16-bit units of UTF-16 text given without its mark. Throws FileError
+// for an odd number of bytes: the text was cut inside a character.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw FileError("its UTF-16 text ends in the middle of a character.");
+  const size_t highAt = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Throws FileError when a text converted to cp1252 and back is not the
+// original: with "?" for the characters the code page lacks, different names
+// could become the same. Names the first such line, counted by its LFs.
+void RequireNothingLost(const auto& original, const auto& back) {
+  if (original == back) return;
+  const auto at = std::mismatch(original.begin(), original.end(), back.begin(), back.end()).first;
+  const auto line = 1 + std::count(original.begin(), at, '\n');
+  throw FileError("line " + std::to_string(line) + " holds a character that Windows-1252 does not have.");
 }
 
 // A code's line is led by a TAB or "\"; that character is dropped before the
@@ -65,8 +99,8 @@
 
 // The lines of the "[CODES]" part: after the line "[CODES]" (letter case
 // ignored) up to the next line that begins with "[".
-std::vector<std::string> CodeLines(std::string_view bytes) {
-  std::vector<std::string> lines = SplitLines(bytes);
+std::vector<std::string> CodeLines(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
   auto header = std::find_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return cp1252::ToUpper(l) == "[CODES]"; });
   if (header == lines.end()) return {};
@@ -74,6 +108,28 @@
   for (auto it = header + 1; it != lines.end() && (it->empty() || (*it)[0] != '['); ++it)
     if (!it->empty()) part.push_back(*it);
   return part;
+}
+
+// The project file's text as cp1252, without a byte-order mark. Only a mark
+// makes the bytes Unicode; bytes without one are cp1252 already, and so are
+// bytes with the UTF-8 mark that are not well-formed UTF-8.
+std::string ProjectText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    const std::u16string units = Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    std::string text = cp1252::FromUtf16(units);
+    RequireNothingLost(units, cp1252::ToUtf16(text));
+    return text;
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(utf8)) {
+      std::string text = cp1252::FromUtf8(utf8);
+      RequireNothingLost(utf8, cp1252::ToUtf8(text));
+      return text;
+    }
+  }
+  return std::string(bytes);
 }
 
 }  // namespace code_project
@@ -85,12 +141,15 @@
   return FindPathNoCase(folder, name.string()).value_or(std::filesystem::path());
 }
 
+// Throws FileError for marked Unicode text that is cut short or does not fit
+// cp1252 (see ProjectText).
 CodeProject ParseCodeProject(std::string_view bytes) {
   using namespace code_project;
+  const std::string text = ProjectText(bytes);
   CodeProject project;
-  project.CodingUser = IniFile(bytes).ReadString("ZEP", "User", "Unknown");
+  project.CodingUser = IniFile(text).ReadString("ZEP", "User", "Unknown");
   CodeItem* category = nullptr;
-  for (const std::string& line : CodeLines(bytes)) {
+  for (const std::string& line : CodeLines(text)) {
     if (line[0] != '\t' && line[0] != '\\') {
       category = FindCategory(project.Codes, line);
       if (!category) {
@@ -119,6 +178,7 @@
     return p;
   }
   try {
+    // Both throw FileError: the reading, and the parsing of Unicode text.
     return ParseCodeProject(ReadFileBytes(file));
   } catch (const FileError& e) {
     CodeProject p;
